The serial timer tests judge ticks by the armed and expired flags, and those flags read the same after one tick as after several. An idle timer, or a wait that has already run out, can therefore stop ticking, or tick too often, without its flags showing it. Have the idle, run-out and late-dispatch cases check how many ticks fall due. Also test the platform timer on its own: one callback per period, a single callback after a late dispatch, setting it again, a failed setting while it runs, and killing it. The existing checks must stay.

The weakness is in what the tests can observe. Their main evidence is a pair of flags, `timer_armed` and `timer_expired`, and once a wait has run out both are 1. Another tick writes nothing that differs from what is already there. A check on the flags can tell that at least one tick arrived during a wait, but it cannot tell one tick from ten, and after the first tick it cannot tell ten from none.

The idle case shows this most clearly. It lets three idle intervals pass and expects the flags to be 0 and 1, exactly as before. With `IDLE_INTERVAL` at 65535 ms, that is 196605 ms of virtual time in which three ticks should be served. The case claims that those ticks change nothing, yet no line of it establishes that they happen. The time to the next tick is some indirect evidence, but it is not a count.

The run-out case has the same gap at its end. After `timer_set(303)` the wait expires at 3030 ms, and then the test lets another 3030 ms pass and expects the flags to be 1 and 1 again. They would be 1 and 1 even if no second tick came. The comment there says that the timer is still running with the wait's interval, so the second period should be shown to deliver a tick.

`elapse()` is the natural place to get the number. It already loops over `timer_due_in()`, moves the clock to each due time and calls `timer_fire_due()`, so it passes through each due moment once. Today it returns `void` and that knowledge is lost. If it counts the passes of the loop and returns the count, a test can write the expected number next to the elapsed time, and a call that ignores the result still compiles and behaves as it does now.

For the idle case the expected result of `elapse(3 * Millis{IDLE_INTERVAL})` is 3, because a tick due exactly at the end is still served. For the wait of 303 ticks the results are 0 for the first 3029 ms, 1 for the next millisecond, and 1 for the following 3030 ms. The flag checks between those steps stay as they are, so the count adds evidence and replaces none.

The count from `elapse()` has a limit that I want to be honest about. It counts the calls to `timer_fire_due()` made at due moments, not what happens inside such a call. If one call ran the callback twice, `elapse()` would still report one. So the number is good evidence that the periodic timer falls due at the right moments, but it does not prove that each call delivers a single tick.

That matters most for the late dispatch. After `timer_set(10)` the period is 100 ms, and the test advances 1050 ms before it fires once. A timer that caught up by ticking ten times inside that call could leave the flags at 1 and 1 and could still schedule the next tick 100 ms ahead. The present checks would accept it. In that test I can pin the time that follows, 0 ticks in the next 99 ms and 1 in the millisecond after, but the single tick itself needs another observer.

`serial/platform_timer.h` offers that observer without any change to the program. `platform_set_timer` takes the interval and a callback, and the header says that the callback runs only from `timer_fire_due()`. A test can install its own function that increments a counter and read how often it ran. I prefer this to adding a tick counter to the production timer state, which would exist for the tests alone and would alter a structure that other code uses.

`TimerCallback` is a plain function pointer, so a capturing lambda cannot serve as the callback and the counter cannot be a fixture member reached through `this`. I keep the counter and its function in the anonymous namespace and reset the counter in the `SetUp` of the new fixture, so that no count carries over from one test to the next. One counter is enough, because what matters is how often the callback runs.

The new fixture derives from `TimerTest` to reuse the virtual clock and `elapse()`. The base `SetUp` starts the time-out timer, so the derived one stops it again and asserts that the stop succeeds; each test then begins with no platform timer. On the way out it calls `platform_kill_timer()` before the base `TearDown`. `timer_stop()` probably kills the same timer, but these tests bypass `timer_start`, so I do not want the cleanup to rest on that assumption.

The period test uses 250 ms. In the first 249 ms neither `elapse()` nor the callback counts anything. The next 751 ms bring the total to 1000 ms, with ticks at 250, 500, 750 and 1000, so both counts are 4 and the next tick is due in 250 ms. Comparing both numbers closes the gap that I described for `elapse()`: for punctual ticks, one served dispatch is one callback run.

The late test then uses 100 ms and advances 1050 ms. The callback count is still 0 before the dispatch, which shows that moving the clock runs nothing by itself. It is 1 after the first `timer_fire_due()` and remains 1 after a second call at the same moment. A catch-up implementation would fail at the first of these two checks or at the second, depending on whether it made up the missed periods in one call or in successive calls.

Setting the timer again and failing to set it make a useful pair. With 60 of 100 ms gone, a successful setting of 80 ms must be due in 80 ms and run its callback once, after the full 80. With the same 60 ms gone, a failed setting of 20 ms must return false and leave 40 ms to go, after which the callback runs and the next period is again 100 ms. The header states both rules: a new setting replaces the interval and restarts the count, and a failed one leaves the running timer as it was.

Killing the timer is the last part of the contract. With no timer running, `platform_kill_timer()` must return false; after a setting it returns true, `timer_due_in()` gives -1, and a dispatch 1000 ms later runs no callback. I leave out one question, whether a second setting also replaces the callback. The signature suggests that it does, but the header names only the interval and the count, and a test should not turn my guess into a requirement.

@@ -3,7 +3,11 @@
  * its next tick and its error returns. The fixture installs the clock and starts the timer before
  * a test, then stops it and removes the clock. Moving the clock changes no flag by itself; a tick
  * takes effect when timer_fire_due runs. Tests therefore use elapse() for punctual ticks, and
- * advance the clock and fire by hand for early or late ones.
+ * advance the clock and fire by hand for early or late ones. The flags read the same after one tick
+ * as after several, so elapse() also returns how many ticks fell due.
+ *
+ * The PlatformTimerTest cases stop that timer again and run the periodic platform timer by itself,
+ * with a callback that counts its runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +39,19 @@
     }
 
     // A tick due exactly at the end is still served. A stopped timer reports -1, which ends the
-    // loop, and the final set covers the time left after the last tick.
-    void elapse(Millis ms) {
+    // loop, and the final set covers the time left after the last tick. Returns the number of due
+    // moments served, for tests in which the flags cannot show that a tick came.
+    int elapse(Millis ms) {
         const Millis until = clock.now() + ms;
+        int served = 0;
         for (Millis due = timer_due_in(); due >= 0 && clock.now() + due <= until;
              due = timer_due_in()) {
             clock.advance(due);
             timer_fire_due();
+            ++served;
         }
         clock.set(until);
+        return served;
     }
 
     void expect_flags(int armed, int expired) {
@@ -57,7 +65,7 @@
 TEST_F(TimerTest, IdleTimerReadsAsExpiredAndItsTicksChangeNothing) {
     expect_flags(0, 1);
     EXPECT_EQ(timer_due_in(), IDLE_INTERVAL);
-    elapse(3 * Millis{IDLE_INTERVAL});
+    EXPECT_EQ(elapse(3 * Millis{IDLE_INTERVAL}), 3);
     expect_flags(0, 1);
     EXPECT_EQ(timer_due_in(), IDLE_INTERVAL);
 }
@@ -72,13 +80,13 @@
 TEST_F(TimerTest, WaitRunsOutAfterItsTicksAndStaysArmed) {
     ASSERT_EQ(timer_set(303), Er_NOERROR);
     expect_flags(1, 0);
-    elapse(3029);
-    expect_flags(1, 0);
-    elapse(1);
+    EXPECT_EQ(elapse(3029), 0);
+    expect_flags(1, 0);
+    EXPECT_EQ(elapse(1), 1);
     expect_flags(1, 1);
     // Still running with the wait's interval until the next timer_set replaces it.
     EXPECT_EQ(timer_due_in(), 3030);
-    elapse(3030);
+    EXPECT_EQ(elapse(3030), 1);
     expect_flags(1, 1);
 }
 
@@ -125,6 +133,9 @@
     timer_fire_due();
     expect_flags(1, 1);
     EXPECT_EQ(timer_due_in(), 100);
+    // That the call made one tick and not ten is counted in PlatformTimerTest.
+    EXPECT_EQ(elapse(99), 0);
+    EXPECT_EQ(elapse(1), 1);
 }
 
 struct IntervalCase {
@@ -195,4 +206,79 @@
     expect_flags(1, 0);
 }
 
+// How often the platform timer ran its callback. The timer takes a plain function pointer, so the
+// count cannot be a member of the fixture.
+int callback_runs = 0;
+
+void count_run() { ++callback_runs; }
+
+// The platform timer by itself, with count_run in the place of TIMERPROC.
+class PlatformTimerTest : public TimerTest {
+  protected:
+    // The base starts the time-out timer; it is stopped again, so that a test begins with no
+    // platform timer and a count of zero.
+    void SetUp() override {
+        TimerTest::SetUp();
+        ASSERT_EQ(timer_stop(), Er_NOERROR);
+        callback_runs = 0;
+    }
+
+    // These tests set the platform timer directly, so it is killed directly as well.
+    void TearDown() override {
+        platform_kill_timer();
+        TimerTest::TearDown();
+    }
+};
+
+TEST_F(PlatformTimerTest, RunsTheCallbackOncePerPeriod) {
+    ASSERT_TRUE(platform_set_timer(250, count_run));
+    EXPECT_EQ(elapse(249), 0);
+    EXPECT_EQ(callback_runs, 0);
+    EXPECT_EQ(elapse(751), 4);
+    EXPECT_EQ(callback_runs, 4);
+    EXPECT_EQ(timer_due_in(), 250);
+}
+
+// Ten periods are missed; neither the late call nor the one right after it makes up for them.
+TEST_F(PlatformTimerTest, LateDispatchRunsTheCallbackOnce) {
+    ASSERT_TRUE(platform_set_timer(100, count_run));
+    clock.advance(1050);
+    EXPECT_EQ(callback_runs, 0);
+    timer_fire_due();
+    EXPECT_EQ(callback_runs, 1);
+    timer_fire_due();
+    EXPECT_EQ(callback_runs, 1);
+}
+
+TEST_F(PlatformTimerTest, SettingAgainReplacesTheIntervalAndRestartsTheCount) {
+    ASSERT_TRUE(platform_set_timer(100, count_run));
+    EXPECT_EQ(elapse(60), 0);
+    ASSERT_TRUE(platform_set_timer(80, count_run));
+    EXPECT_EQ(timer_due_in(), 80);
+    EXPECT_EQ(elapse(79), 0);
+    EXPECT_EQ(elapse(1), 1);
+    EXPECT_EQ(callback_runs, 1);
+}
+
+TEST_F(PlatformTimerTest, FailedSettingLeavesTheRunningTimerAsItWas) {
+    ASSERT_TRUE(platform_set_timer(100, count_run));
+    EXPECT_EQ(elapse(60), 0);
+    set_platform_timer_available(false);
+    EXPECT_FALSE(platform_set_timer(20, count_run));
+    EXPECT_EQ(timer_due_in(), 40);
+    EXPECT_EQ(elapse(40), 1);
+    EXPECT_EQ(callback_runs, 1);
+    EXPECT_EQ(timer_due_in(), 100);
+}
+
+TEST_F(PlatformTimerTest, KillTellsWhetherATimerRanAndEndsItsCallbacks) {
+    EXPECT_FALSE(platform_kill_timer());
+    ASSERT_TRUE(platform_set_timer(100, count_run));
+    EXPECT_TRUE(platform_kill_timer());
+    EXPECT_EQ(timer_due_in(), -1);
+    clock.advance(1000);
+    timer_fire_due();
+    EXPECT_EQ(callback_runs, 0);
+}
+
 }  // namespace
